The refusal test for calls that need more memory than the process may have covers only whole pictures with square windows. A window that reaches further along columns than along rows is not tried, nor is a strip, and the column radius that a refusal reports is not checked. The last case, a colour window of radius 1e9, looks at the status alone, although its result buffer is filled with a marker value. Please cover wider windows and strips for the grey and colour smoothers, trimmed and untrimmed, and hold every refusal to the same full set of checks.

The refusal test loops over four cases, each a channel count and a trimmed flag. It sets one radius and calls either smooth or smooth_joint on a 4 x 3 picture. It then checks the status, the bytes, the radius, the largest radius that would have fitted, and that the result still holds 7.0 throughout. These checks are sound, but every call in the loop is a whole picture with a square window.

The parameters allow more than that. With radius_cols at 0 or above the window is a rectangle: radius then holds along rows and radius_cols along columns. The loop leaves radius_cols at its default of -1, so a refusal that sized a rectangle from its row radius alone would pass unnoticed. Outcome also has a radius_cols field, documented as part of what a too_large refusal carries, and the loop does not look at it.

Strips are the second gap. ScratchShape::rows is documented as the output rows, a strip's height, while the window is clamped to the whole image. With a whole picture the two heights are equal, so a driver that put the picture's height into the shape would give the same bytes as a correct one. Only a strip shorter than its picture tells them apart, and smooth_strip and smooth_joint_strip are the public ways to ask for one.

The third gap is at the end of the test. The call with radius 1000000000 compares only the status with too_large. Its out vector is filled with 7.0 just before, yet nobody reads it afterwards, so a write into it would go unseen. The bytes and radii of that refusal go unchecked too, although this is the most extreme window in the test.

All of this calls for one set of checks shared by every refusal. I move the existing expectations into a helper, expect_refused, which takes the outcome, the shape, both radii and the result buffer, and I add the column radius to them. Copying the block for the last case would also work, but the two copies could drift apart. A failed status assertion now leaves the helper rather than the whole test, so the remaining cases still run. A SCOPED_TRACE in the loop says which case failed.

For the cases I extend the existing struct with a wide flag and a strip flag. Each of the four smoother settings then runs three ways: square and whole, wide and whole, and wide as a strip. The square whole cases are the four that exist today, so no coverage is lost. I do not add a square strip, because the wide strip already exercises the strip's height, and the radius 1e9 call gains a square strip anyway.

The wide radii need care. The trimmed fit needs a window whose cell count an int holds, and the comment above the loop says the radii are chosen for that. I make the column radius a tenth larger than the row radius, so the trimmed window is 40001 by 44001, or 1760084001 cells, which is still below 2147483647. Making the columns larger rather than smaller also means the rectangle needs more memory than the square that is already expected to be refused. The new cases therefore ask for no smaller a machine than the present ones do.

The largest radius that fits needs some thought for a rectangle. It is defined as that of a square window, but the header does not say which of the two radii bounds the search. With columns wider than rows this should not matter: the square of the row radius is already too large, and a wider one needs more still, so both bounds should give the same answer. The helper can pass the row radius, as the present check does, without fixing a choice that the interface leaves open.

The strip is rows 1 to 3 of the 4 x 3 picture, that is r0 = 1 and r1 = 4. With radii this large, strip_rows names image rows 0 to 3 for it, so the existing img buffer is exactly what the strip entry points read. Three rows of three columns give nine pixels, still more than the eight threads asked for, so a limit of threads to pixels, if there is one, would not disturb the expected bytes. The result buffer stays at the size of img, which is more than a strip needs, and the marker check covers the surplus as well.

Take the grey untrimmed case. Today p.radius is 1000000 and radius_cols stays -1; the test expects o.radius to be 1000000, and an o.radius_cols left at 0 would pass. With the wide strip, radius_cols is 1100000 and the shape has 3 rows. The test then expects o.radius_cols to be 1100000 and the bytes to be scratch_bytes for 3 rows with those two radii. The padded picture alone is 2000003 by 2200003 cells, roughly 35 TB.

For the radius 1e9 call, a wrongly written result passes today as long as the status is too_large. Under the helper, out must still be 7.0 everywhere, both radii must be 1000000000, and the bytes must match the shape of 4 rows, 3 columns and 3 channels. The same window is then asked for as a strip, with 3 rows in the shape. The loop ends on a wide case, so p.radius_cols has to go back to -1 first; otherwise this call would be a rectangle with 22000 columns each way.

I leave out calls with na_rm or an alpha plane. Their expected bytes depend on how the drivers fill the shape's na_rm and alpha fields, which still has to be checked, and they are a separate question from the window's shape and the strip's height. The comment on the needed memory also has to change, since the wide windows need more than the figures it names.

@@ -1,5 +1,6 @@
 // A call's working memory: the largest radius an error names, and calls
-// refused before any of their storage is had.
+// refused before any of their storage is had, for whole pictures and strips,
+// with square windows and wider ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,21 @@
   s.literal = literal;
   s.threads = threads;
   return s;
+}
+
+// A refusal names what the call needed, both radii of its window (rr along
+// rows, rc >= rr along columns) and the largest square one that fits, and
+// leaves the result, all 7 before the call, as it was.
+void expect_refused(const zavok::Outcome& o, const ScratchShape& s, int rr, int rc,
+                    const std::vector<double>& out) {
+  ASSERT_EQ(o.status, zavok::Status::too_large);
+  EXPECT_EQ(o.bytes, zavok::scratch_bytes(s, rr, rc));
+  EXPECT_EQ(o.radius, rr);
+  EXPECT_EQ(o.radius_cols, rc);
+  EXPECT_GT(o.bytes, o.available);
+  EXPECT_EQ(o.largest, zavok::largest_radius(s, rr, o.available));
+  EXPECT_GT(o.largest, 0);
+  for (double v : out) ASSERT_EQ(v, 7.0);
 }
 
 TEST(Scratch, LargestRadiusIsTheLargestThatFits) {
@@ -63,42 +79,63 @@
   struct Case {
     int channels;  // 0: the grey smoother
     bool trimmed;
+    bool wide;   // reaches further along columns than along rows
+    bool strip;  // all rows but the first
   };
+  const Case cases[] = {
+      {0, false, false, false}, {0, false, true, false}, {0, false, true, true},
+      {0, true, false, false},  {0, true, true, false},  {0, true, true, true},
+      {3, false, false, false}, {3, false, true, false}, {3, false, true, true},
+      {4, true, false, false},  {4, true, true, false},  {4, true, true, true},
+  };
+  zavok::Strip strip;  // its windows read every row of the picture
+  strip.nrow = 4;
+  strip.ncol = 3;
+  strip.r0 = 1;
+  strip.r1 = 4;
   // Radii whose windows an int still counts for the trimmed fit, needing
-  // 0.5 TB and 32 TB.
-  for (const Case c : {Case{0, false}, Case{0, true}, Case{3, false}, Case{4, true}}) {
+  // some 0.5 TB and 32 TB, or more.
+  for (const Case& c : cases) {
     p.trimmed = c.trimmed;
     p.radius = c.trimmed ? 20000 : 1000000;
+    p.radius_cols = c.wide ? p.radius / 10 * 11 : -1;
+    p.bandwidth_cols = 2;
     p.trim = 0.2;
     std::vector<double> out(img.size(), 7.0);
     zavok::Outcome o;
     if (c.channels == 0) {
-      o = zavok::smooth(img.data(), 4, 3, p, out.data(), zavok::Hooks());
+      o = c.strip ? zavok::smooth_strip(img.data(), strip, p, out.data(), zavok::Hooks())
+                  : zavok::smooth(img.data(), 4, 3, p, out.data(), zavok::Hooks());
     } else {
       zavok::JointParams joint;
       joint.channels = c.channels;
-      o = zavok::smooth_joint(img.data(), 4, 3, p, joint, out.data(), zavok::Hooks());
+      o = c.strip
+              ? zavok::smooth_joint_strip(img.data(), strip, p, joint, out.data(), zavok::Hooks())
+              : zavok::smooth_joint(img.data(), 4, 3, p, joint, out.data(), zavok::Hooks());
     }
-    ASSERT_EQ(o.status, zavok::Status::too_large) << c.channels;
-    const ScratchShape s = shape_of(4, 3, c.channels ? c.channels : 1, c.channels != 0,
-                                    c.trimmed, false, false, 8);
-    EXPECT_EQ(o.bytes, zavok::scratch_bytes(s, p.radius, p.radius));
-    EXPECT_EQ(o.radius, p.radius);
-    EXPECT_GT(o.bytes, o.available);
-    EXPECT_EQ(o.largest, zavok::largest_radius(s, p.radius, o.available));
-    EXPECT_GT(o.largest, 0);
-    for (double v : out) ASSERT_EQ(v, 7.0);
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels
+                                    << (c.trimmed ? " trimmed" : "") << (c.wide ? " wide" : "")
+                                    << (c.strip ? " strip" : ""));
+    const ScratchShape s = shape_of(c.strip ? 3 : 4, 3, c.channels ? c.channels : 1,
+                                    c.channels != 0, c.trimmed, false, false, 8);
+    expect_refused(o, s, p.radius, c.wide ? p.radius_cols : p.radius, out);
   }
   // A colour window whose spatial factors alone (two sides of 2e9 + 1
   // doubles, 32 GB) could not be had: refused by the check like any other,
   // not by the allocation of its tables, which came before it.
   p.trimmed = false;
   p.radius = 1000000000;
+  p.radius_cols = -1;
   zavok::JointParams joint;
   joint.channels = 3;
   std::vector<double> out(img.size(), 7.0);
-  EXPECT_EQ(zavok::smooth_joint(img.data(), 4, 3, p, joint, out.data(), zavok::Hooks()).status,
-            zavok::Status::too_large);
+  ScratchShape s = shape_of(4, 3, 3, true, false, false, false, 8);
+  expect_refused(zavok::smooth_joint(img.data(), 4, 3, p, joint, out.data(), zavok::Hooks()), s,
+                 p.radius, p.radius, out);
+  s.rows = 3;
+  expect_refused(
+      zavok::smooth_joint_strip(img.data(), strip, p, joint, out.data(), zavok::Hooks()), s,
+      p.radius, p.radius, out);
 }
 
 }  // namespace
